The per-second series that `--series` asks for is barely tested. `ReadsEveryOption` leaves that option out, the result-file tests shown here give no series path, and the log itself is checked for one long run. Please cover the series from the command line to the file. The option should be read. The file should be checked before the run and written with the JSON and CSV, also when one of the files fails. The log should take an unfinished second again, accept terminals one by one, and forget an earlier run. Without this, a broken series could go unnoticed.

The series reaches the user in three steps: the option parser stores a path, the `SeriesLog` collects the seconds, and `WriteResultFiles` puts them into a file. The present tests touch this chain only at a few points. I want each step pinned down, using behaviour that the headers already promise.

The first step is the parser. `ReadsEveryOption` passes `--csv`, `--wait` and `--interval` among others, but its argument list has no `--series`, in spite of the test's name. With the present arguments, `seriesPath` simply keeps its empty default and nobody looks at it. When `--series s.csv` is added to the same list, `o.seriesPath` must be `s.csv`, and a parser that dropped the value would fail there. The list still contains `--seconds 30`, so the run has a fixed length. That matters because the parser refuses a series for a run without an end.

The second step is the result files. The test for unwritable places sets `jsonPath` and then `csvPath`, but it never sets a series path. `CheckResultFiles` is documented to cover all three files, so a series path inside a missing directory should fail before the port is opened, with the system's reason. I put this case just after `jsonPath` is cleared, so that the message can only come from the series file. I clear `seriesPath` again afterwards, so that the `/dev/full` case that follows still runs on the CSV path alone.

Successful writing needs a test of its own. I give all three paths, put the word `keep` into the series file first, and run the check. The file must still hold `keep` at that point, because the check is meant to leave an earlier file alone. After `WriteResultFiles` the file must hold exactly what `SeriesLog::WriteCsv` produces for the same log. None of the three paths may leave its `PartialPath` file behind.

Comparing the file with `WriteCsv` alone would be too weak, since an empty log could pass as well. The test therefore also looks for one concrete row. A packet sent at tick 500 by terminal 5 and echoed with a reply time of 40 falls into second 0, so the row is `0,5,1,1,0,40.0,0`: one sent, one good, none lost, and a mean of 40.0. The long-run test already expects a row of this form for the same kind of event, so I am not introducing a new format.

The failure case deserves its own test, because the files are independent of each other. The header says that `WriteResultFiles` writes every file asked for and reports each one that failed. With the CSV path set to `/dev/full`, the call must return false and name that device, while the JSON and the series are still written. An implementation that returned at the first failure would lose the series of a whole run because of an unrelated path.

I then turn the case round and send the series to `/dev/full` while the CSV goes to an ordinary file. The message must give the system's reason, `No space left on device`, and the CSV must still begin with its header. The log has little content here, so the error probably appears only when the buffer is flushed. That is a failure which is easily missed, and it is why I want the series writer to go through this path too. The test is skipped where `/dev/full` does not exist, with the same `kPosixFiles` condition that its neighbours use.

The third step is the log itself. `SeriesLogTest` has one test, which proves that a run longer than the ring is kept whole. It takes the statistics at the end of each minute, so it does not look closely at a second that is copied twice while it is still under way. The command line copies on every tick, so this is the normal case there and not a rare one.

For that case I take the log after one echo and then note another packet at tick 900, still in second 0, before taking it again. The first copy must show `sent` 1. The second must show `sent` 2, `good` 1 and `replyTimeSum` 40. If `Take` added the samples instead of replacing them, the second copy would show `sent` 3 and `good` 2, so the numbers tell the two behaviours apart. I check that the vector is not empty before indexing it, and I make no claim about its exact length, because the header does not state one.

`SeriesLog` also has a `Take` overload for a single terminal. I feed terminals 5 and 7 through it and compare the text with that of a log which took the whole `LinkStatistics`. I restrict the loop to terminals that took part. Whether the overload itself filters out an idle terminal is not documented, and the test should not decide that question. The loss noted for terminal 7 at tick 2500 must appear as `2,7,0,0,1,0.0,0` in the text.

`Clear` is the remaining operation, and it matters when a front end starts a new run with the same log. After it, `Of` must be empty for both terminals, and the text must equal that of a log which was never used. Then I take a second run in which only terminal 5 is active, and compare it with a fresh log that took the same run. The earlier run is deliberately longer and includes terminal 7, so leftover seconds or a leftover terminal would show up as extra rows.

Several of these tests need the same two things, namely the CSV text of a log and a small run with one echo. I add `SeriesText` and `OneEcho` as free functions ahead of `ResultsTest`, because the fixture `ResultFilesTest` and the plain `SeriesLogTest` cases both use them. `OneEcho` returns a `std::unique_ptr`, as the long-run test already allocates its `LinkStatistics` with `std::make_unique`. The struct holds a ring of 120 samples per terminal and is too large to put on the stack lightly.

The long-run test writes its log to a temporary file by hand, so it can use `SeriesText` as well. The helper checks the result of `WriteCsv` with `EXPECT_TRUE`, where the test has `ASSERT_TRUE` today. A failed write still fails the test; the only difference is that the later comparisons run too and print what was read. The expected rows and the count of 601 lines stay as they are.

I considered checking the series only through a full run with `RunLinkTest`. That would need an engine, a serial port and a display, and a failure would not say which step was at fault. Small tests at each step point directly at the parser, the file handling or the log. They rest only on documented behaviour, so the program itself needs no change.

@@ -29,7 +29,7 @@
   LinkTestOptions o;
   std::string error;
   ASSERT_EQ(Parse({"--port", "/dev/ttyUSB0", "--seconds", "30", "--passive", "--json", "r.json",
-                   "--csv", "r.csv", "--wait", "9", "--interval", "0"},
+                   "--csv", "r.csv", "--series", "s.csv", "--wait", "9", "--interval", "0"},
                   o, error),
             ParseResult::kRun);
   EXPECT_EQ(o.port, "/dev/ttyUSB0");
@@ -37,6 +37,7 @@
   EXPECT_TRUE(o.passive);
   EXPECT_EQ(o.jsonPath, "r.json");
   EXPECT_EQ(o.csvPath, "r.csv");
+  EXPECT_EQ(o.seriesPath, "s.csv");
   EXPECT_EQ(o.discoverySeconds, 9);
   EXPECT_EQ(o.intervalSeconds, 0);
 }
@@ -140,6 +141,22 @@
   return text;
 }
 
+// What `log` writes as CSV.
+std::string SeriesText(const SeriesLog& log) {
+  std::FILE* f = std::tmpfile();
+  EXPECT_TRUE(log.WriteCsv(f));
+  return ReadAll(f);
+}
+
+// A run in which terminal 5 was sent one packet in second 0, echoed after 40 ms.
+std::unique_ptr<LinkStatistics> OneEcho() {
+  auto statistics = std::make_unique<LinkStatistics>();
+  ResetStatistics(*statistics, 0);
+  NoteSent(*statistics, 5, 500);
+  NoteReply(*statistics, 5, 540, 40);
+  return statistics;
+}
+
 class ResultsTest : public ::testing::Test {
  protected:
   ResultsTest() {
@@ -340,8 +357,15 @@
             }).find("Is a directory"),
             std::string::npos);
 
+  options.jsonPath.clear();
+  options.seriesPath = (dir / "missing" / "s.csv").string();
+  EXPECT_NE(Messages([&](std::FILE* err) {
+              EXPECT_FALSE(CheckResultFiles(options, err));
+            }).find("cannot write " + options.seriesPath + ": No such file or directory"),
+            std::string::npos);
+  options.seriesPath.clear();
+
   // A device is written in place, and a full one is an error.
-  options.jsonPath.clear();
   options.csvPath = "/dev/full";
   EXPECT_TRUE(
       Messages([&](std::FILE* err) { EXPECT_TRUE(CheckResultFiles(options, err)); }).empty());
@@ -350,6 +374,49 @@
             }).find("cannot write /dev/full: No space left on device"),
             std::string::npos);
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
+TEST_F(ResultFilesTest, TheSeriesIsWrittenBesideTheJsonAndTheCsv) {
+  options.csvPath = (dir / "r.csv").string();
+  options.seriesPath = (dir / "s.csv").string();
+  series.Take(*OneEcho());
+  { std::ofstream(options.seriesPath) << "keep"; }
+  EXPECT_TRUE(
+      Messages([&](std::FILE* err) { EXPECT_TRUE(CheckResultFiles(options, err)); }).empty());
+  EXPECT_EQ(Contents(options.seriesPath), "keep");
+
+  EXPECT_TRUE(Messages([&](std::FILE* err) {
+                EXPECT_TRUE(WriteResultFiles(options, results, series, err));
+              }).empty());
+  const std::string written = Contents(options.seriesPath);
+  EXPECT_EQ(written, SeriesText(series));
+  EXPECT_NE(written.find("\n0,5,1,1,0,40.0,0\n"), std::string::npos) << written;
+  for (const std::string& path : {options.jsonPath, options.csvPath, options.seriesPath}) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_FALSE(std::filesystem::exists(PartialPath(path))) << path;
+  }
+}
+
+TEST_F(ResultFilesTest, AFileThatFailsDoesNotKeepTheOthersFromBeingWritten) {
+  if (!kPosixFiles) GTEST_SKIP() << "/dev/full is POSIX's";
+  series.Take(*OneEcho());
+  options.csvPath = "/dev/full";
+  options.seriesPath = (dir / "s.csv").string();
+  EXPECT_NE(Messages([&](std::FILE* err) {
+              EXPECT_FALSE(WriteResultFiles(options, results, series, err));
+            }).find("cannot write /dev/full"),
+            std::string::npos);
+  EXPECT_EQ(Contents(options.jsonPath).rfind("{\"mode\"", 0), 0u);
+  EXPECT_EQ(Contents(options.seriesPath), SeriesText(series));
+
+  // The same with the series on the full device.
+  options.csvPath = (dir / "r.csv").string();
+  options.seriesPath = "/dev/full";
+  EXPECT_NE(Messages([&](std::FILE* err) {
+              EXPECT_FALSE(WriteResultFiles(options, results, series, err));
+            }).find("cannot write /dev/full: No space left on device"),
+            std::string::npos);
+  EXPECT_EQ(Contents(options.csvPath).rfind("base,terminal,sd,", 0), 0u);
 }
 
 TEST(SeriesLogTest, KeepsEverySecondOfARunLongerThanTheCoresRing) {
@@ -363,9 +430,7 @@
   }
   NoteLoss(*statistics, 7, 2500);  // terminal 7 took part once
   log.Take(*statistics);
-  std::FILE* f = std::tmpfile();
-  ASSERT_TRUE(log.WriteCsv(f));
-  const std::string csv = ReadAll(f);
+  const std::string csv = SeriesText(log);
   EXPECT_EQ(csv.rfind("second,terminal,sent,good,lost,mean_reply_ms,unanswered\n"
                       "0,5,1,1,0,40.0,0\n0,7,0,0,0,0.0,0\n1,5,1,0,0,0.0,0\n1,7,0,0,0,0.0,0\n"
                       "2,5,1,0,0,0.0,0\n2,7,0,0,1,0.0,0\n",
@@ -377,5 +442,50 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 601);
 }
 
+TEST(SeriesLogTest, TakesASecondStillUnderWayAgain) {
+  const auto statistics = OneEcho();
+  SeriesLog log;
+  log.Take(*statistics);
+  ASSERT_FALSE(log.Of(5).empty());
+  EXPECT_EQ(log.Of(5)[0].sent, 1u);
+  NoteSent(*statistics, 5, 900);
+  log.Take(*statistics);
+  // Replaced by the fuller sample, not added to it.
+  ASSERT_FALSE(log.Of(5).empty());
+  EXPECT_EQ(log.Of(5)[0].sent, 2u);
+  EXPECT_EQ(log.Of(5)[0].good, 1u);
+  EXPECT_EQ(log.Of(5)[0].replyTimeSum, 40u);
+}
+
+TEST(SeriesLogTest, TakesTerminalsOneByOneAsItTakesThemTogether) {
+  const auto statistics = OneEcho();
+  NoteLoss(*statistics, 7, 2500);
+  SeriesLog together;
+  together.Take(*statistics);
+  SeriesLog single;
+  for (int t : {5, 7}) single.Take(t, statistics->terminal[t]);
+  const std::string csv = SeriesText(single);
+  EXPECT_EQ(csv, SeriesText(together));
+  EXPECT_NE(csv.find("\n2,7,0,0,1,0.0,0\n"), std::string::npos) << csv;
+}
+
+TEST(SeriesLogTest, ClearForgetsTheRunBefore) {
+  const auto before = OneEcho();
+  NoteLoss(*before, 7, 2500);
+  SeriesLog log;
+  log.Take(*before);
+  log.Clear();
+  EXPECT_TRUE(log.Of(5).empty());
+  EXPECT_TRUE(log.Of(7).empty());
+  EXPECT_EQ(SeriesText(log), SeriesText(SeriesLog()));
+
+  // The next run is shorter and without terminal 7.
+  const auto next = OneEcho();
+  log.Take(*next);
+  SeriesLog fresh;
+  fresh.Take(*next);
+  EXPECT_EQ(SeriesText(log), SeriesText(fresh));
+}
+
 }  // namespace
 }  // namespace tessaro::cli
